Options::chunksBeforeData goes into the PNG exactly as the caller hands it over. If it is cut short, has stray bytes at the end or carries a wrong checksum, encode() still returns a value, but the file is damaged. The same happens when it contains an IEND, a critical chunk that decoders do not know, a second palette or a palette of impossible length. In these cases encode() should return no value, as it does for other failures, so that callers do not save a broken picture. Well-formed extra chunks must still be written byte for byte.

The extra chunks are the one part of the output that encode() does not build itself. It appends IHDR, then options.chunksBeforeData, then one IDAT for each band. The comment at the append says that the bytes must be whole chunks that may stand between IHDR and IDAT, but nothing around it enforces that. The requirement exists only as prose.

The consequence is worse than a lost annotation. A PNG decoder finds each chunk by adding the previous chunk's length to its position. If the extra bytes are one short or one long, the decoder reads the following IDAT from the wrong offset. The pixels may be perfectly compressed, and the file is still unreadable. The caller meanwhile holds an optional with a value and has no reason to doubt it.

Take a tEXt chunk with 10 bytes of data. Complete, it has 22 bytes: 4 for the length, 4 for the type, 10 for the data and 4 for the checksum. Suppose the last byte is lost, so 21 arrive. Today all 21 are copied, and a decoder takes the first byte of the next IDAT's length as the end of the tEXt checksum. From there it is one byte out of step. With the check, the 21 bytes leave room for 21 minus 12, that is 9 bytes of data, while the length field says 10. encode() therefore returns std::nullopt.

A second example has perfect framing. chunk("IEND", QByteArray()) gives 12 correct bytes. Placed in chunksBeforeData today, it ends the PNG before any picture data, and the IDAT chunks follow after the end. Checking lengths and checksums alone would let this through, so the chunk type has to be judged as well.

For the types I rely on PNG's own convention instead of a list of forbidden names. An upper-case first letter marks a critical chunk, which a decoder must understand or give up on. IHDR, IDAT and IEND are critical, and encode() writes all three itself. An unknown critical type would make ordinary decoders refuse the file. So one rule covers both groups: any critical type is refused, with PLTE as the single exception. A lower-case first letter means that a decoder may skip the chunk, and those stay open to the caller, private ones included.

PLTE deserves the exception because a colour picture may legally carry a suggested palette. It may occur only once, and it must hold 1 to 256 entries of three bytes each. I enforce both, since they follow from the chunk alone. Whether a palette fits a picture that ends up stored as grey depends on the pixels. I leave that as it is, because otherwise the same options would succeed or fail according to the picture's content.

The walk has to be careful with its arithmetic. It first makes sure that at least 12 bytes remain, which is the size of a chunk without data. Only then does it read the length, and it compares that length with the remaining bytes minus 12. The subtraction cannot wrap after the first test, and no sum with an untrusted length is formed before that length has been accepted. PNG also limits a chunk's data to 0x7FFFFFFF bytes, and that limit keeps the length plus 4 within the uInt that crc32() takes.

The length field needs a small counterpart to appendBigEndian(). It has to go through an unsigned byte type, because plain char may be signed, and a byte such as 0xE4 would then spread its sign into the upper bits. The stored checksum is read with the same function, and checksums contain such bytes all the time.

I considered repairing the input, for example by recomputing a wrong checksum or dropping a trailing fragment. I decide against that. A wrong checksum may mean that the data is damaged, and a fresh one would certify the damage. Dropping bytes silently would also leave the caller believing that the text or resolution was saved. The function already returns std::nullopt for a null picture, so refusing the input needs no new way to report failure.

I also considered putting the check into chunk(). That function returns a plain QByteArray, so it has no clean way to refuse anything. It also would not help a caller who joins or stores chunks in some other way and damages them later. encode() sees the final bytes, so the check belongs there. The comment on chunk() should say that it builds whatever it is asked for and that encode() is the place where a chunk gets refused.

The check sits right after the test for a null source and before readableForm(). Its outcome does not depend on the picture, so there is no point in converting pixels and compressing bands for a file that cannot be valid. It allocates nothing, so it adds no new way to run out of memory. An empty chunksBeforeData never enters the loop and is accepted. The encode() overload that takes only an image and a thread count probably leaves the field empty, so its callers should notice no difference.

The figure of 12 bytes around the data now matters to the walk as well as to the size estimate before png.reserve(). I give it a name and use it in the estimate, so that the two agree by construction. The estimated total is unchanged. The comment at the append has to change too: the bytes are still copied as they are, but their form has been verified by then. What remains with the caller is the order of the chunks and the meaning of their content.

Tests should first pin down what must keep working. A pHYs chunk has 9 bytes of data and 21 in total: the 9 bytes fit exactly into 21 minus 12, and the walk ends exactly at the end. That chunk, alone and followed by a tEXt chunk, should give a value in which the extra bytes stand unchanged between IHDR and the first IDAT. An empty field should still give a value, and so should a red picture with one three-byte PLTE.

The refusals deserve one test each: a chunk without its last byte, a valid chunk followed by a single stray byte, a changed data byte under the old checksum, a type that contains a digit, an IEND, an unknown critical type, two PLTE chunks, and a PLTE of four bytes. Each of these should return no value. The stray byte is the most useful of them, because the first chunk is accepted there and only the next round of the loop, with 1 byte left, finds the fault.

@@ -4,8 +4,9 @@
  * transparency, which settles the stored channels. Its rows are then cut into bands; workers claim
  * bands through an atomic counter, filter the rows and deflate each band as a raw piece that ends
  * on a byte boundary. After all workers have finished, the calling thread joins the pieces in row
- * order into one zlib stream, with a combined Adler-32, and wraps it in chunks. An ordinary
- * failure yields no value instead of a partial file.
+ * order into one zlib stream, with a combined Adler-32, and wraps it in chunks. Extra chunks from
+ * the caller are checked before any of this. An ordinary failure, or extra chunks that would spoil
+ * the file, yield no value instead of a partial or unreadable file.
  */
 #include "core/Saving/ParallelPngEncoder.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t PngWindowBytes = 32 * 1024;
 // About this many bytes of filtered rows go into one band.
 constexpr std::size_t BandBytes = 2 * 1024 * 1024;
+// What a chunk takes besides its data: four bytes each for the length, the type and the checksum.
+constexpr std::size_t ChunkFrameBytes = 12;
+// The most data PNG allows in one chunk, although the length field could hold more.
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;
+// The most entries a palette can have, at three bytes each.
+constexpr std::size_t MaxPaletteEntries = 256;
 
 // How the picture's pixels are stored, and what the file holds of them.
 enum class SourceKind { Rgb8, Grey8, Rgba64, Grey16 };
@@ -418,6 +425,17 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// The reverse of appendBigEndian(): the bytes 0x00, 0x00, 0x01, 0x02 give 258. `data` must point to
+// at least four bytes.
+std::uint32_t readBigEndian(const char* data)
+{
+    // Read as unsigned bytes, since a plain char above 0x7F may be negative and would fill the
+    // upper bits with its sign.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
+}
+
 // The two bytes that open a zlib stream: deflate with a 32 KiB window, and the level's class.
 QByteArray zlibHeader(int level)
 {
@@ -426,6 +444,68 @@
     // their clamped ones.
     const char flags = level <= 1 ? '\x01' : level <= 5 ? '\x5E' : level == 6 ? '\x9C' : '\xDA';
     return QByteArray("\x78", 1) + flags;
+}
+
+// Whether the four characters at `type` are ASCII letters, as PNG asks of every chunk type. They are
+// compared by range because std::isalpha() depends on the locale.
+bool isChunkType(const char* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Whether a chunk of this type, with `size` bytes of data, may be added between IHDR and IDAT.
+// `paletteSeen` is kept by the caller from chunk to chunk.
+bool mayPrecedeData(const char* type, std::size_t size, bool& paletteSeen)
+{
+    // A lower-case first letter marks an ancillary chunk, which a decoder skips when it does not
+    // know the type.
+    if (type[0] >= 'a' && type[0] <= 'z')
+        return true;
+    // The others are critical: a decoder gives up on one it does not know. Of the known ones,
+    // encode() writes IHDR, IDAT and IEND itself, which leaves the palette, a suggestion in a
+    // picture that is not indexed. There can be only one.
+    if (std::memcmp(type, "PLTE", 4) != 0 || paletteSeen)
+        return false;
+    paletteSeen = true;
+    return size > 0 && size % 3 == 0 && size <= MaxPaletteEntries * 3;
+}
+
+// Whether `chunks` is a run of complete chunks, with nothing left over, that may all stand between
+// IHDR and IDAT. No bytes at all are such a run too. The order of the chunks and the meaning of
+// their data are not looked at.
+bool holdsWholeChunks(const QByteArray& chunks)
+{
+    const std::size_t end = std::size_t(chunks.size());
+    bool paletteSeen = false;
+    std::size_t position = 0;
+    while (position < end) {
+        const std::size_t left = end - position;
+        // Also keeps the subtraction below from wrapping.
+        if (left < ChunkFrameBytes)
+            return false;
+        const char* start = chunks.constData() + position;
+        // A pHYs chunk has 9 bytes of data and 21 in all, so with 20 left it would be cut short.
+        const std::size_t size = readBigEndian(start);
+        if (size > MaxChunkBytes || size > left - ChunkFrameBytes)
+            return false;
+        const char* type = start + 4;
+        if (!isChunkType(type) || !mayPrecedeData(type, size, paletteSeen))
+            return false;
+        // The checksum follows the data and covers type and data, as in appendChunk().
+        const std::uint32_t stored = readBigEndian(type + 4 + size);
+        const std::uint32_t computed
+            = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(type), uInt(size + 4)));
+        if (stored != computed)
+            return false;
+        position += ChunkFrameBytes + size;
+    }
+    return true;
 }
 
 // The length counts the data alone, while the checksum covers type and data. `start` is an offset
@@ -442,7 +522,8 @@
 
 } // namespace
 
-// `type` must point to at least four characters; exactly four are read.
+// `type` must point to at least four characters; exactly four are read. The chunk is built as asked,
+// whatever its type or size; it is encode() that refuses one which would spoil the file.
 QByteArray ParallelPngEncoder::chunk(const char* type, const QByteArray& data)
 {
     QByteArray out;
@@ -460,6 +541,11 @@
 std::optional<QByteArray> ParallelPngEncoder::encode(const QImage& source, const Options& options)
 {
     if (source.isNull())
+        return std::nullopt;
+    // Asked before any real work, as the answer does not depend on the picture. A decoder finds each
+    // chunk by the length of the one before it, so a single byte too many or too few here would
+    // make the picture data behind it unreadable.
+    if (!holdsWholeChunks(options.chunksBeforeData))
         return std::nullopt;
     Layout layout;
     // The scan and the channel choice below use the converted picture, so they match what rawRow()
@@ -545,10 +631,10 @@
         // The signature, the IHDR chunk (13 bytes of data and 12 around them), the extra chunks
         // and an empty IEND. Each IDAT adds 12 below, and the 6 in reserve() are the zlib header
         // and checksum.
-        std::size_t total = 8 + 25 + std::size_t(options.chunksBeforeData.size()) + 12;
+        std::size_t total = 8 + 25 + std::size_t(options.chunksBeforeData.size()) + ChunkFrameBytes;
         uLong adler = 1;
         for (const Band& band : bands) {
-            total += std::size_t(band.compressed.size()) + 12;
+            total += std::size_t(band.compressed.size()) + ChunkFrameBytes;
             // Gives the checksum of the joined rows without reading them again; the bands must be
             // combined in row order.
             adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
@@ -567,8 +653,9 @@
             .append(char(0))
             .append(char(0));
         appendChunk(png, "IHDR", header.constData(), std::size_t(header.size()));
-        // Copied as it is, so it must hold whole chunks, such as chunk() builds, that may stand
-        // between IHDR and IDAT.
+        // Copied as it is: holdsWholeChunks() has found only complete chunks of permitted types in
+        // it, such as chunk() builds. Their order and the meaning of their data remain the
+        // caller's affair.
         png.append(options.chunksBeforeData);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             QByteArray& data = bands[i].compressed;
